The clump tests build their trees from lists of names and parent indexes, which are hard to read and easy to break. After a chunk round trip, the tree is checked mainly by the order of a walk, and differently nested trees can share one order. A frame read back under the wrong parent could therefore go unnoticed.

Please make the trees in these tests readable as nested text. Check the actual nesting, parent links included, for attached clumps, for frame replacement and for clumps read back from a chunk, covering several tree shapes. Keep every existing check.

The tests in this file depend on small frame trees, and Tree builds them from pairs of a name and a parent index, with -1 for the root. WalkNames then returns names in visiting order, and most expectations about a tree are stated as such a list. Both halves have a weakness: the input is hard to read, and the output says less about the tree than it seems to.

The input first. In the walk test the tree is written as R at -1, A at 0, A1 and A2 at 1, B at 0 and B1 at 4. To see that B1 belongs to B, a reader has to count entries. If someone puts an A3 under A just before B, position 4 becomes A3 and B moves to 5, so the unchanged pair for B1 silently hangs it under A3. The comment above the list has to spell the tree out in words, which suggests that the list does not explain itself.

The output is the more serious half. A children-first walk does not determine the tree. The chunk round-trip test expects a, b, r from the clump it reads back. A root r with children a and b gives that list, but so does a root r whose only child is b, with a below b. If the reader hung b beside a in one run and above it in another, this expectation would accept both results.

I want one notation for both halves: a frame's name followed by its children in brackets, separated by spaces. The walk tree becomes "R(A(A1 A2) B(B1))", and the two trees that walk alike become "r(a b)" and "r(b(a))". The text shows the nesting directly, it fits in a string literal, and a failing comparison prints two strings whose difference shows where the trees part.

For the output side I add a function, Outline, that follows firstChild and nextSibling and writes this text. It starts at the root it is given and never looks at that root's own siblings. This matters for attached clumps, because the roots "hat" and "flag" are siblings under "arm". The outline of the clump rooted at "flag" is "flag(cloth)", while the host's outline is "host(arm(hat flag(cloth)) leg)".

While it visits children, Outline also expects each child's parent pointer to name the frame whose child list it is in. The text alone comes from the downward links, so a wrong parent pointer would not show in it. I leave the root's own parent out of the check, since it is legitimately set once a clump hangs under a frame of another.

On the input side, Tree reads the same text. It keeps the frames whose brackets are open, and the last of them is the parent of the next name. I keep that list separately instead of climbing through the frames' parent pointers, so that the builder does not rely on the links the tests are about to check. The frames still go to the out vector in the order of their names. That order matches every present list, so f[1] and f[2] in the tests keep their meaning.

When a name is the last thing in the text, find_first_of returns npos. The substr call then takes the rest of the text, and setting the position to npos ends the loop. For "hat", the result is a single root frame. At its end, Tree compares the outline of what it built with the text it was given, so a missing bracket or a second root in a literal is reported at the point where the tree is made. The comparison also requires the literals to be in the exact form Outline writes, with single spaces and no empty brackets.

An alternative is to keep the index pairs and add more pointer checks such as the one on f[1]->firstChild. Those are precise, but each covers one link, and a tree of six frames would need a long run of them. Another is to print depths next to the names in WalkNames. That would change every existing expectation, and the walk order is a property worth checking on its own. So I keep every WalkNames expectation as it is and put outlines beside them.

The round trip needs a little preparation. The write, the size check and the read live in a lambda inside one test, so no other test can use them. Because Writer, Written and MemoryStream are used there as members of the fixture, a free function is the wrong home. I turn ClumpTest from an alias of Scene into a class derived from it and move the round trip there as RoundTrip, with the same checks in the same order. The cube and the hollow geometry frames go through it as before.

With that in place, a new test sends five shapes through the clump chunk: a lone root, two children, a chain, two filled branches, and a deeper mix. Each case holds the text and the expected walk. For "r(b(a))" the walk is a, b, r, the same list as for "r(a b)", so the walk comparison cannot separate the two cases. The outline comparison can: a clump read back as "r(a b)" fails against "r(b(a))". The test also checks that writing leaves the written clump's own tree as it was.

Frame replacement gets the same treatment. The two refused calls, for the root "boat" and for the unknown name, currently check only the return value 0. I add that both trees still have their outlines afterwards. In the test where "hand" hangs under "arm~2", the expected result is "boat(arm arm~2(rider))", which states in one line where the rider went and that "arm" stays empty.

A further new case replaces the last child of a frame that has an earlier child with a subtree of its own. "lamp(bulb)" has to stay, "dummy(under)" has to go, and the rider's whole tree has to appear after the lamp. The header says that without a hook the attached root becomes the last child of its frame, so the expected order follows from that. I limit the case to children that stand before the replaced frame, because for those the order of the result is the same whether the rider takes the old slot or the last one. Destroying the rider must then leave the boat without it and otherwise unchanged.

All of this stays in the tests. The helpers use only frame fields and calls that the tests use already, and no new include is needed. The risk I see is a literal that differs from the list it replaces. The comparison inside Tree does not catch that, so I check each text against its old indexes by hand. The walk expectations that stay in place guard most of them as well.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using ClumpTest = Scene;
+class ClumpTest : public Scene {
+ protected:
+  // Writes the clump as a chunk, checks the size announced for it against the bytes written, and
+  // reads those bytes back as a new clump; null when the read fails.
+  static VxClump* RoundTrip(VxClump* c) {
+    VxStream* out = Writer();
+    EXPECT_EQ(VxBioWriteChunk(out, vxCLUMP_CHUNK_ID, c, nullptr), 1);
+    std::vector<uint8_t> written = Written(out);
+    uint32_t size = 0;
+    EXPECT_EQ(VxBioGetChunkSize(&size, vxCLUMP_CHUNK_ID, c, nullptr), 1);
+    EXPECT_EQ(size, written.size());
+    VxStream* in = MemoryStream(written);
+    VxClump* read = nullptr;
+    EXPECT_EQ(VxBioReadChunk(in, vxCLUMP_CHUNK_ID, &read, nullptr), 1);
+    VxStreamClose(in, nullptr);
+    return read;
+  }
+};
 
 // Shared log that Recording writes and the tests read. It is static because a frame callback has
 // no other way to reach a test's data, so it keeps its names from one walk to the next and has to
@@ -44,27 +61,60 @@
   }
 }
 
-// A clump over a tree built from (name, parent index) pairs; index -1 is the root.
-VxClump* Tree(uint32_t kind, const std::vector<std::pair<const char*, int>>& nodes,
-              std::vector<VxFrame*>* out = nullptr) {
-  // A parent has to stand before its children in the list, since its index is looked up among the
-  // frames made so far. In {"R", -1}, {"A", 0}, {"A1", 1} the last pair hangs A1 under made[1],
-  // which is A.
+// The tree below a frame as text: the frame's name, then its children in brackets, in sibling
+// order. "R(A(A1 A2) B)" is a root R with children A and B, where A holds A1 and A2. A walk gives
+// names in visiting order only, and "r(a b)" and "r(b(a))" share that order, so a check of the
+// nesting compares this text. Each child on the way must also name the frame above as its parent.
+std::string Outline(const VxFrame* f) {
+  std::string text = f->name;
+  const char* before = "(";
+  for (const VxFrame* k = f->firstChild; k; k = k->nextSibling) {
+    EXPECT_EQ(k->parent, f) << k->name << " under " << f->name;
+    text += before + Outline(k);
+    before = " ";
+  }
+  if (f->firstChild) text += ")";
+  return text;
+}
+
+// The tree of a clump. It starts at the clump's root, so the siblings that the root of an attached
+// clump has are not part of it. Empty for a clump without a root.
+std::string Outline(const VxClump* c) { return c->root ? Outline(c->root) : std::string(); }
+
+// A clump over the tree that the text describes in the form Outline writes, all frames of one
+// kind. The frames go to out in the order in which their names stand in the text.
+VxClump* Tree(uint32_t kind, const std::string& text, std::vector<VxFrame*>* out = nullptr) {
   VxClump* c = VxClumpCreate();
   std::vector<VxFrame*> made;
-  for (const auto& [name, parent] : nodes) {
+  // The frames whose brackets are open; the last of them is the parent of the next name.
+  std::vector<VxFrame*> parents;
+  for (size_t at = 0; at < text.size();) {
+    const char mark = text[at];
+    if (mark == '(' || mark == ')' || mark == ' ') {
+      // An opening bracket follows the name of its frame, which is the last one made.
+      if (mark == '(') parents.push_back(made.back());
+      if (mark == ')') parents.pop_back();
+      ++at;
+      continue;
+    }
+    // For a name at the very end of the text this is npos, which takes the rest of the text and
+    // ends the loop.
+    const size_t end = text.find_first_of("() ", at);
     VxFrame* f = VxFrameCreate(kind, nullptr, nullptr);
-    VxFrameSetName(f, name);
-    if (parent < 0) {
+    VxFrameSetName(f, text.substr(at, end - at).c_str());
+    if (parents.empty()) {
       // The root is not added to any parent, so both links, clump to root and root to clump, are
       // set by hand.
       c->root = f;
       f->clump = c;
     } else {
-      VxFrameAddChild(made[size_t(parent)], f);
+      VxFrameAddChild(parents.back(), f);
     }
     made.push_back(f);
+    at = end;
   }
+  // A slip in the text, such as a missing bracket, shows here and not in the test's own checks.
+  EXPECT_EQ(Outline(c), text);
   if (out) *out = made;
   return c;
 }
@@ -97,8 +147,7 @@
 
 TEST_F(ClumpTest, WalksVisitChildrenFirstAndStopAsAsked) {
   // The tree is R with children A and B, where A holds A1 and A2, and B holds B1.
-  VxClump* c =
-      Tree(vxFRAME_KIND_BASE, {{"R", -1}, {"A", 0}, {"A1", 1}, {"A2", 1}, {"B", 0}, {"B1", 4}});
+  VxClump* c = Tree(vxFRAME_KIND_BASE, "R(A(A1 A2) B(B1))");
   using V = std::vector<std::string>;
   int r = 0;
   EXPECT_EQ(WalkNames(c, -1, 2, &r), (V{"A1", "A2", "A", "B1", "B", "R"}));
@@ -126,7 +175,7 @@
   uint32_t kind = 0;
   ASSERT_EQ(VxFrameRegisterType(&kind, Recording), 1);
   std::vector<VxFrame*> f;
-  VxClump* c = Tree(kind, {{"root", -1}, {"x1", 0}, {"x2", 0}, {"x3", 0}}, &f);
+  VxClump* c = Tree(kind, "root(x1 x2 x3)", &f);
   // A spline answers bounding-box walks; a camera answers neither those nor material updates.
   VxFrame* spline = Named(vxFRAME_KIND_SPLINE, "s");
   VxFrame* cam = Named(vxFRAME_KIND_CAMERA, "cam");
@@ -167,9 +216,9 @@
 
 TEST_F(ClumpTest, AttachedClumpsWalkAndDieWithinTheirOwnTree) {
   std::vector<VxFrame*> f;
-  VxClump* host = Tree(vxFRAME_KIND_BASE, {{"host", -1}, {"arm", 0}, {"leg", 0}}, &f);
-  VxClump* leaf = Tree(vxFRAME_KIND_BASE, {{"hat", -1}});
-  VxClump* tall = Tree(vxFRAME_KIND_BASE, {{"flag", -1}, {"cloth", 0}});
+  VxClump* host = Tree(vxFRAME_KIND_BASE, "host(arm leg)", &f);
+  VxClump* leaf = Tree(vxFRAME_KIND_BASE, "hat");
+  VxClump* tall = Tree(vxFRAME_KIND_BASE, "flag(cloth)");
   VxFrameAddChild(f[1], leaf->root);
   VxFrameAddChild(f[1], tall->root);
   // Written after the attach, so that each attached root names its own clump whatever the attach
@@ -183,12 +232,18 @@
   EXPECT_EQ(WalkNames(leaf), (V{"hat"}));
   EXPECT_EQ(WalkNames(tall), (V{"cloth", "flag"}));
   EXPECT_EQ(WalkNames(host), (V{"hat", "cloth", "flag", "arm", "leg", "host"}));
+  // The attached trees keep their own nesting and appear whole inside the host's.
+  EXPECT_EQ(Outline(leaf), "hat");
+  EXPECT_EQ(Outline(tall), "flag(cloth)");
+  EXPECT_EQ(Outline(host), "host(arm(hat flag(cloth)) leg)");
   // Destroying the first attached clump leaves its sibling in the host's tree.
   EXPECT_EQ(VxClumpDestroy(&leaf), 1);
   EXPECT_EQ(f[1]->firstChild, tall->root);
   EXPECT_EQ(WalkNames(host), (V{"cloth", "flag", "arm", "leg", "host"}));
+  EXPECT_EQ(Outline(host), "host(arm(flag(cloth)) leg)");
   EXPECT_EQ(VxClumpDestroy(&tall), 1);
   EXPECT_EQ(f[1]->firstChild, nullptr);
+  EXPECT_EQ(Outline(host), "host(arm leg)");
   // A clump holding an animation set is kept.
   int set = 0;
   // The clump is refused as soon as the pointer is not null; what it points to does not matter
@@ -237,7 +292,7 @@
   EXPECT_NEAR(c->bounds.centre.x, 5.0f, 1e-4);
   EXPECT_EQ(VxClumpDestroy(&c), 1);
 
-  VxClump* empty = Tree(vxFRAME_KIND_BASE, {{"r", -1}, {"k", 0}});
+  VxClump* empty = Tree(vxFRAME_KIND_BASE, "r(k)");
   // A leftover radius shows that an update which finds no geometry resets the volume instead of
   // keeping the old one.
   empty->bounds.radius = 9;
@@ -306,16 +361,18 @@
 
 TEST_F(ClumpTest, ReplaceFramePutsTheOtherClumpInThePlaceOfTheFrame) {
   std::vector<VxFrame*> f;
-  VxClump* boat =
-      Tree(vxFRAME_KIND_BASE, {{"boat", -1}, {"seat", 0}, {"dummy", 1}, {"under", 2}}, &f);
+  VxClump* boat = Tree(vxFRAME_KIND_BASE, "boat(seat(dummy(under)))", &f);
   VxVector seat{0, 1, 0}, dummy{2, 0, 0};
   // The world position of "dummy" is the sum along its parents: seat (0, 1, 0) plus dummy (2, 0,
   // 0) gives (2, 1, 0), the numbers expected of the rider below.
   VxFrameSetPosition(f[1], &seat);
   VxFrameSetPosition(f[2], &dummy);
-  VxClump* rider = Tree(vxFRAME_KIND_BASE, {{"rider", -1}, {"head", 0}});
+  VxClump* rider = Tree(vxFRAME_KIND_BASE, "rider(head)");
   EXPECT_EQ(VxClumpReplaceFrame(boat, "boat", rider), 0);  // the root cannot be replaced
   EXPECT_EQ(VxClumpReplaceFrame(boat, "nothing", rider), 0);
+  // A refusal leaves both trees as they were.
+  EXPECT_EQ(Outline(boat), "boat(seat(dummy(under)))");
+  EXPECT_EQ(Outline(rider), "rider(head)");
   // Here too the part from "~" on is ignored, so "dummy~1" replaces "dummy".
   ASSERT_EQ(VxClumpReplaceFrame(boat, "dummy~1", rider), 1);
   EXPECT_EQ(VxClumpFindFrame(boat, "dummy"), nullptr);
@@ -343,15 +400,33 @@
 // whose name matches the parent's up to the "~".
 TEST_F(ClumpTest, ReplaceFrameAttachesUnderTheParentItself) {
   std::vector<VxFrame*> f;
-  // "hand" hangs under index 2, "arm~2". Looking that parent up by name would give index 1, "arm",
-  // which the walk meets first, hence the check that f[1] stays without a child.
-  VxClump* boat =
-      Tree(vxFRAME_KIND_BASE, {{"boat", -1}, {"arm", 0}, {"arm~2", 0}, {"hand", 2}}, &f);
-  VxClump* rider = Tree(vxFRAME_KIND_BASE, {{"rider", -1}});
+  // "hand" hangs under f[2], "arm~2". Looking that parent up by name would give f[1], "arm", which
+  // the walk meets first, hence the check that f[1] stays without a child.
+  VxClump* boat = Tree(vxFRAME_KIND_BASE, "boat(arm arm~2(hand))", &f);
+  VxClump* rider = Tree(vxFRAME_KIND_BASE, "rider");
   ASSERT_EQ(VxClumpReplaceFrame(boat, "hand", rider), 1);
   EXPECT_EQ(rider->root->parent, f[2]);
   EXPECT_EQ(f[1]->firstChild, nullptr);
+  EXPECT_EQ(Outline(boat), "boat(arm arm~2(rider))");
   EXPECT_EQ(VxClumpDestroy(&rider), 1);
+  EXPECT_EQ(Outline(boat), "boat(arm arm~2)");
+}
+
+// The replaced frame goes with what hangs under it, while the child before it and the other
+// branches of the tree stay, and the other clump arrives with its whole tree.
+TEST_F(ClumpTest, ReplaceFrameLeavesTheChildrenBeforeIt) {
+  VxClump* boat = Tree(vxFRAME_KIND_BASE, "boat(mast(flag) seat(lamp(bulb) dummy(under)))");
+  VxClump* rider = Tree(vxFRAME_KIND_BASE, "rider(head(hat) hand)");
+  ASSERT_EQ(VxClumpReplaceFrame(boat, "dummy", rider), 1);
+  EXPECT_EQ(Outline(boat), "boat(mast(flag) seat(lamp(bulb) rider(head(hat) hand)))");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(WalkNames(boat), (V{"flag", "mast", "bulb", "lamp", "hat", "head", "hand", "rider",
+                                "seat", "boat"}));
+  // The rider is still a clump of its own, with the tree it had.
+  EXPECT_EQ(Outline(rider), "rider(head(hat) hand)");
+  EXPECT_EQ(WalkNames(rider), (V{"hat", "head", "hand", "rider"}));
+  EXPECT_EQ(VxClumpDestroy(&rider), 1);
+  EXPECT_EQ(Outline(boat), "boat(mast(flag) seat(lamp(bulb)))");
 }
 
 // One file with three cubes that differ in root name and user data. Each key leads to another
@@ -592,9 +667,38 @@
   VxClumpDestroy(&c);
 }
 
+// Trees of several shapes come back from the clump chunk with the nesting they were written with.
+TEST_F(ClumpTest, ClumpChunkKeepsTheShapeOfTheTree) {
+  using V = std::vector<std::string>;
+  // The second and the third tree are walked in the same order, so for them only the outline can
+  // tell a right result from a wrong one.
+  const struct {
+    const char* text;
+    V walk;
+  } cases[] = {
+      {"r", {"r"}},
+      {"r(a b)", {"a", "b", "r"}},
+      {"r(b(a))", {"a", "b", "r"}},
+      {"r(a(a1 a2) b(b1))", {"a1", "a2", "a", "b1", "b", "r"}},
+      {"r(a b(c(d e)) f)", {"a", "d", "e", "c", "b", "f", "r"}},
+  };
+  for (const auto& [text, walk] : cases) {
+    VxClump* c = Tree(vxFRAME_KIND_BASE, text);
+    EXPECT_EQ(WalkNames(c), walk) << text;
+    VxClump* back = RoundTrip(c);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(Outline(back), text);
+    EXPECT_EQ(WalkNames(back), walk) << text;
+    // Writing leaves the written clump as it was.
+    EXPECT_EQ(Outline(c), text);
+    EXPECT_EQ(VxClumpDestroy(&back), 1);
+    EXPECT_EQ(VxClumpDestroy(&c), 1);
+  }
+}
+
 TEST_F(ClumpTest, ClumpChunkRoundTrip) {
   std::vector<VxFrame*> f;
-  VxClump* c = Tree(vxFRAME_KIND_BASE, {{"r", -1}, {"a", 0}, {"b", 0}}, &f);
+  VxClump* c = Tree(vxFRAME_KIND_BASE, "r(a b)", &f);
   VxVector p{1, 2, 3};
   VxFrameSetPosition(f[2], &p);
   VxStream* w = Writer();
@@ -607,6 +711,8 @@
   ASSERT_NE(back, nullptr);
   using V = std::vector<std::string>;
   EXPECT_EQ(WalkNames(back), (V{"a", "b", "r"}));
+  // The same walk would come from "r(b(a))", so the nesting is checked as well.
+  EXPECT_EQ(Outline(back), "r(a b)");
   VxFrame* b = VxClumpFindFrame(back, "b");
   EXPECT_EQ(b->clump, back);
   EXPECT_FLOAT_EQ(b->model.pos.z, 3.0f);
@@ -616,24 +722,10 @@
   VxClumpUpdate(back);
   EXPECT_FLOAT_EQ(b->world.pos.z, 3.0f);
   // Geometry frames write their geometry back as they read it.
-  // Written, its size checked, read back.
-  auto roundTrip = [&](VxClump* c) {
-    VxStream* out = Writer();
-    EXPECT_EQ(VxBioWriteChunk(out, vxCLUMP_CHUNK_ID, c, nullptr), 1);
-    std::vector<uint8_t> written = Written(out);
-    uint32_t size = 0;
-    EXPECT_EQ(VxBioGetChunkSize(&size, vxCLUMP_CHUNK_ID, c, nullptr), 1);
-    EXPECT_EQ(size, written.size());
-    VxStream* in = MemoryStream(written);
-    VxClump* read = nullptr;
-    EXPECT_EQ(VxBioReadChunk(in, vxCLUMP_CHUNK_ID, &read, nullptr), 1);
-    VxStreamClose(in, nullptr);
-    return read;
-  };
   Put("cube.ob", datakit::ClumpFile(datakit::CubeClumpFile("")));
   VxClump* cube = VxClumpLoad("cube");
   ASSERT_NE(cube, nullptr);
-  VxClump* again = roundTrip(cube);
+  VxClump* again = RoundTrip(cube);
   ASSERT_NE(again, nullptr);
   auto Geo = [](VxClump* k) {
     return reinterpret_cast<VxGeometryFrame*>(VxClumpFindFrame(k, "cube"))->geometry;
@@ -648,7 +740,7 @@
   EXPECT_NEAR(again->bounds.radius, std::sqrt(3.0f), 1e-5);
 
   // A geometry frame without geometry reads back as one.
-  VxClump* hollowBack = roundTrip(Tree(vxFRAME_KIND_GEOMETRY, {{"g", -1}, {"h", 0}}));
+  VxClump* hollowBack = RoundTrip(Tree(vxFRAME_KIND_GEOMETRY, "g(h)"));
   ASSERT_NE(hollowBack, nullptr);
   EXPECT_EQ(WalkNames(hollowBack), (V{"h", "g"}));
   VxFrame* h = VxClumpFindFrame(hollowBack, "h");
